On a terminal that has cuf1 but no cuf, Forward returns an empty string for moves of several columns, and even for one column when cuf1 is longer than three bytes. Forward should still return a working move within the image's width, so the display has a relative move to consider.

Forward returns forwardOne when count is 1 and forwardOne is set, and otherwise it relies on cuf alone. If the terminal lacks cuf, the cached text is empty, although sending cuf1 several times would make the same move. Load makes this worse: it clears forwardOne whenever it is longer than three bytes, on the assumption that Forward(1) can use cuf. Without cuf that assumption fails, and the terminal's only relative step to the right is thrown away.

I build the substitute inside Forward, after Cached has found nothing, and keep it in the same slot of the forward table. Later calls then find a non-empty value and return it directly. Filling all the slots in Load would also work, but it would build long strings for distances that may never be requested. Putting the fallback in Cached would mix a rule about cuf into code that takes any capability name. In Load, the length limit now applies only when cuf expands to something, so terminals with cuf get the same strings as before.

Take a terminal whose cuf1 is ESC C and which has no cuf. Forward(3) gives an empty string today, and will give ESC C three times, six bytes in all. If cuf1 is four bytes long and cuf is missing, Forward(1) is empty today and will return those four bytes. With neither capability, the result stays empty.

A count outside the table, including a negative one, must return before the slot is accessed, because Cached hands back a shared empty string there. The display compares Forward with CursorTo and ToColumn and probably picks the shortest, so a long run of steps should simply lose; that still has to be checked. The opening comment needs to mention this substitute. A test should pin down both examples, a repeated call that returns the same text without growing, and an unchanged result where cuf exists.

@@ -3,7 +3,8 @@
  * first: it fetches the fixed strings and sizes the tables by the image's dimensions. Cursor moves
  * and erasures are then expanded on first request and remembered, while repeat tails are all
  * worked out in Load. A capability the terminal lacks comes back as an empty string, so callers
- * can test for that.
+ * can test for that. The one substitute is for cuf: where it is missing, Forward repeats the
+ * single step cuf1.
  */
 #include "platform/terminal/terminal_strings.h"
 
@@ -72,8 +73,9 @@
     wrapOn = scrollsAtLastCell ? Named("smam") : "";
     backColourErase = Flag("bce");
     forwardOne = Named("cuf1");
-    // A longer single step is dropped, and Forward(1) then uses the parameterised cuf.
-    if (forwardOne.size() > 3) forwardOne.clear();
+    // A longer single step is dropped if the terminal has the parameterised cuf, which Forward(1)
+    // then uses. Without cuf it stays whatever its length, since Forward has nothing else to send.
+    if (forwardOne.size() > 3 && !WithParameters("cuf", 1).empty()) forwardOne.clear();
     // One extra slot lets a count equal to the full width index the tables directly; slot 0 stays
     // unused by repeats.
     size_t cells = size_t(rows) * size_t(columns), lengths = size_t(columns) + 1;
@@ -105,7 +107,14 @@
 
 const std::string& TerminalStrings::Forward(int count) {
     if (count == 1 && !forwardOne.empty()) return forwardOne;
-    return Cached(forward, size_t(count), "cuf", count);
+    const std::string& direct = Cached(forward, size_t(count), "cuf", count);
+    // A count outside the table, a negative one included, has no slot to fill.
+    if (!direct.empty() || forwardOne.empty() || size_t(count) >= forward.size()) return direct;
+    // No cuf: the single step is sent count times instead. The text goes into the slot that Cached
+    // has marked as known, so it is built only once.
+    std::string& steps = forward[size_t(count)].value;
+    for (int step = 0; step < count; ++step) steps += forwardOne;
+    return steps;
 }
 
 const std::string& TerminalStrings::ToColumn(int column) { return Cached(toColumn, size_t(column), "hpa", column); }
